In the structure tests, the simulated line trace identifies support by a fix bone's x alone. The deck's ends have the same x as the feet of the piers below them, so a test cannot give them different support. In the two-second collapse test, the right pier ends up standing on itself, and taking away the deck's right support also takes the ground from under that pier. The deck's ends and the piers' feet should get separate answers, and the collapse test should show the deck falling while the right pier still stands, then the pier falling later.

The fault is in the lambda that the fixture binds to `runLineTrace`. It rounds the start's x, looks that number up in `under_`, and reports whatever entity or terrain the entry holds. Height is ignored, and the comment in the lambda says so. For the bridge this matters, because the deck's fix bones come to x -20 and 20, which is also where the two piers have their feet. One entry therefore answers for two bones that rest on quite different things.

`ACrushedPartMakesTheStructureCheckTheOthersForTwoSeconds` shows the effect. Its comment says that the piers stand on the ground and the deck's ends on the piers, but `under_` starts with terrain at both x values, so the deck's ends rest on terrain as well. Before the check at 5100 the test writes `under_[20] = right`. That is meant for the deck's right end, but it also tells the foot of the right pier that it stands on the right pier.

The check at 5200 suffers more. The test calls `under_.erase(20)` to leave the deck without support, and both the deck and the right pier are then expected to raise "crush_structure". The pier falls only because the same erase removed its ground. The test therefore cannot show that a part which still rests on the terrain survives the fall of the part above it, which is a basic property of a collapse.

Two traces at x 20 make the difference clear. One starts at height 30, at the deck's right end, and the other at height 10, at the right pier's foot. Today both look up key 20 in the same map: with `right` stored there, both hit the right pier, and after the erase both hit nothing. With separate maps, the first trace finds `right` and the second finds null, which stands for the terrain. Erasing the deck's entry turns only the first trace into a miss.

I want a second map for the deck's level, chosen by the height of the trace's start. Keying one map by x and an exact height would also work, but it would tie every entry to the precise point where the trace begins, and the program may well start it slightly off the bone. A single dividing height of 20, halfway between the piers' bones at 10 and the deck's bone at 30, tolerates such an offset. It also lets tests that only need support at ground level go on filling `under_` by x.

The table of hold group cases places its fix bones no higher than 10, so those traces stay on the `under_` side of the dividing height. This relies on the lone parts in that table standing at the origin, which is probably so because nothing there places them. The rounding of x, the distinction between a missing entry and a null entry, and the way the hit record is filled can all stay as they are.

In the collapse test, the ground entries stay terrain, and the deck's ends rest on `left` and `right` from the start. The crate replaces the left pier only under the deck. At 5100 the deck must still hold by its right end, and I also want the right pier intact and no event raised. At 5200 only the deck's right support goes away, so the deck must raise its event while the right pier raises none.

Every present expectation has to survive, including the one that the right pier is eventually crushed. The check at 5300 therefore confirms that the deck is not crushed a second time, with one event in total. After that the ground at x 20 goes away, and the quant at 5400 must crush the right pier. A further quant at 5500 confirms that two events remain the total. All these times lie inside the window that starts at 5000, so the later expectations at 6999 and 7000 still apply. They now also cover a part that falls later than 5200.

The blast test needs some care, because it fills only `under_`. Once the deck has its own map, an empty one would leave both of its ends without support, and the deck could fall in the middle of a test about flags. Putting the deck on the piers would not be enough either, since that test destroys both of them. Copying the terrain entries to the deck's level gives every bone there the answer it gets today and keeps collapses out of the result.

The comments that describe the shared entry, the ignored height and the meaning of `under_` become false and have to change too. The structure code itself needs no change: header comments say that a fix point rests on the terrain or on a part of the same structure, and the separate answers let the test check exactly that. What the test should pin down is the order of the two falls and the single event each part raises.

@@ -46,14 +46,17 @@
   {Extender "structure" {place "left" "Pier"} {place "right" "pier"} {place "top" "deck" "pier"} {place "tower"}}})";
 constexpr char kPier[] = R"({game_entity {Skeleton {Bone "base" {Bone "fix_foot"}}}})";
 // The deck's fix bones lie 20 to either side of its base, so with the deck at the "top" bone they
-// come to x -20 and 20, the same x as the feet of the two piers. One entry of under_ therefore
-// answers for a pier's foot and for the deck's end above it.
+// come to x -20 and 20, the same x as the feet of the two piers. Only the height tells a pier's
+// foot from the deck's end above it.
 constexpr char kDeck[] =
     R"({game_entity {Skeleton {Bone "base" {Bone "fix_l" {Position -20 0 0}} {Bone "fix_r" {Position 20 0 0}}}}})";
+// Halfway between the piers' bones at 10 and the deck's at 30: a probe that starts above it comes
+// from the deck.
+constexpr float kDeckLevel = 20.0f;
 
 // Fixture that plays the game rules around a structure: SetUp writes the descriptions and binds
 // the interaction and line trace services to lambdas which only record or look things up. A test
-// sets under_ to say what the fix bones rest on, then drives the structure with Destroy and
+// sets under_ and underDeck_ to say what the fix bones rest on, then drives the structure with Destroy and
 // QuantAt and reads bindings_, raised_ and flags_ for the outcome. No recorded event is acted on,
 // so a "crush_structure" leads to nothing more unless the test calls Destroy itself.
 class Structure : public EntityTests::PlacementTest {
@@ -95,13 +98,15 @@
     // The probe from a fix bone hits what the test puts at its x.
     Physics::SceneCalls().runLineTrace.Bind(
         [this](const Physics::eLineTraceRequest& trace, std::vector<Physics::eTraceHitRecord>* hits) {
+          // The height only chooses the level, so that the deck's ends and the piers' feet below
+          // them, which share their x, get answers of their own.
+          const std::map<int32_t, eGameEntity*>& under = trace.GetStart().z > kDeckLevel ? underDeck_ : under_;
           // The keys are whole numbers, so the start's x is rounded: 19.9996 finds the entry for
-          // 20. Height and y play no part, which means that bones on different levels with the
-          // same x get the same answer.
-          const auto found = under_.find(static_cast<int32_t>(std::lround(trace.GetStart().x)));
+          // 20. The y plays no part.
+          const auto found = under.find(static_cast<int32_t>(std::lround(trace.GetStart().x)));
           // Without an entry the probe meets nothing at all. That differs from an entry holding
           // null, which stands for the terrain and does support the bone.
-          if (found == under_.end()) return false;
+          if (found == under.end()) return false;
           Physics::eTraceHitRecord hit;
           hit.kind = found->second ? Physics::eTraceHitRecord::kEntityVolume : Physics::eTraceHitRecord::kTerrain;
           hit.entity = found->second;
@@ -197,8 +202,10 @@
   std::vector<eBinding> bindings_;
   std::vector<std::pair<eGameEntity*, std::string>> raised_;
   std::set<std::pair<const Interaction::eEntityHandler*, int32_t>> flags_;
-  // What a fix bone's probe hits by its x: null the terrain.
+  // What a fix bone's probe hits by its x: null the terrain. The first answers the probes that
+  // start at kDeckLevel or below it, the second those that start above it.
   std::map<int32_t, eGameEntity*> under_;
+  std::map<int32_t, eGameEntity*> underDeck_;
 };
 
 TEST_F(Structure, PlacesHoldTheirPartsAtTheModelsBones) {
@@ -367,8 +374,9 @@
 }
 
 // Follows one collapse along the clock: the left pier is destroyed at 5000, the deck survives the
-// check at 5100 on its right end, falls at 5200 and is left alone at 5300. The structure asks for
-// quanta only while it is checking, from the crush at 5000 until 7000.
+// check at 5100 on its right end, falls at 5200 and is left alone at 5300. The right pier outlives
+// the deck and falls at 5400, when its own ground is gone. The structure asks for quanta only
+// while it is checking, from the crush at 5000 until 7000.
 TEST_F(Structure, ACrushedPartMakesTheStructureCheckTheOthersForTwoSeconds) {
   eGameEntity* bridge = Bridge();
   ASSERT_NE(bridge, nullptr);
@@ -381,13 +389,14 @@
   eGameEntity* crate = Make("crate");
   // The piers stand on the ground, the deck's ends on the piers.
   under_ = {{-20, nullptr}, {20, nullptr}};
+  underDeck_ = {{-20, left}, {20, right}};
   EXPECT_FALSE(Quantable(*bridge));
 
   QuantAt(*bridge, 5000);
   Destroy(*left);
   // The rules took the left pier away; a crate lies there now, which holds
   // up nothing of the bridge's. The deck's right end still rests.
-  under_[-20] = crate;
+  underDeck_[-20] = crate;
   const eStructureBone& leftBone = *eStructureBone::Find(left);
   // Destroying the part marks it crushed and drops its fix points. No "crush_structure" is raised
   // for it, since the rules have already dealt with this part.
@@ -396,21 +405,32 @@
   EXPECT_TRUE(Quantable(*bridge));
   EXPECT_EQ(Root(*bridge).GetLastCrush(), 5000);
   EXPECT_TRUE(raised_.empty());
-  // The checks run ten times a second.
-  under_[20] = right;
+  // The checks run ten times a second. The right pier holds the deck, and the ground the pier.
   QuantAt(*bridge, 5100);
   EXPECT_FALSE(eStructureBone::Find(deck)->IsCrushed());
-
-  // Without the right pier the deck has nothing left.
-  under_.erase(20);
+  EXPECT_FALSE(eStructureBone::Find(right)->IsCrushed());
+  EXPECT_TRUE(raised_.empty());
+
+  // Once its right end has slipped off the pier the deck has nothing left. The pier still has its
+  // ground and stays.
+  underDeck_.erase(20);
   QuantAt(*bridge, 5200);
   EXPECT_TRUE(eStructureBone::Find(deck)->IsCrushed());
   EXPECT_EQ(RaisedFor(*deck), std::vector<std::string>{"crush_structure"});
+  EXPECT_FALSE(eStructureBone::Find(right)->IsCrushed());
+  EXPECT_TRUE(RaisedFor(*right).empty());
+  // A crushed part is never crushed again.
+  QuantAt(*bridge, 5300);
+  EXPECT_EQ(raised_.size(), 1u);
+
+  // The pier falls only when the ground under its own foot is gone.
+  under_.erase(20);
+  QuantAt(*bridge, 5400);
+  EXPECT_TRUE(eStructureBone::Find(right)->IsCrushed());
   EXPECT_EQ(RaisedFor(*right), std::vector<std::string>{"crush_structure"});
   EXPECT_TRUE(RaisedFor(*left).empty());
-  // A crushed part is never crushed again.
-  QuantAt(*bridge, 5300);
-  // One event each for the deck and the right pier, with none added by the third check.
+  QuantAt(*bridge, 5500);
+  // One event each for the deck and the right pier, with none added by the last check.
   EXPECT_EQ(raised_.size(), 2u);
 
   // The window is counted from the crush at 5000: at 6999 only 1999 ms have gone by, at 7000 it is
@@ -432,6 +452,8 @@
   eGameEntity* right = Part(*bridge, "right");
   eGameEntity* deck = Part(*bridge, "top");
   under_ = {{-20, nullptr}, {20, nullptr}};
+  // The deck's ends rest on terrain too, so it doesn't fall when the piers are destroyed.
+  underDeck_ = under_;
   QuantAt(*bridge, 1000);
   // The flags are stored by handler, so the part needs one before the flag can be set. FindOrAdd
   // registers the tag in case nobody has used it yet.
